The RTMP publish cases hand over audio in one way: separate left and right planes, 1024 samples per call. The module's interface also takes interleaved audio, and the caller chooses the sample count of each call, so a host that works differently uses a path that these cases do not test. Please extend the publish cases to cover interleaved input for MP3, AAC and HE-AAC, as well as blocks smaller than an encoder frame and blocks that span several frames. The three existing cases should keep pushing exactly as they do today.

The test body makes a two-second StereoTone and sends it with PushTone(s, tone, c.rate, 1024, false). Both the block size and the form of the audio are therefore fixed for every row of kPublishCases. A row can choose the encoder, the sample rate and the metadata, but not how the samples reach the module.

The form is fixed one level lower as well. PushTone goes through ApiStream::Push, which always passes null as the interleaved argument of PushAudio and fills in the left and right planes. The operation table in ventrix.h describes two forms, interleaved or separate planes, with count given in samples per channel. A fault limited to the interleaved form would pass these publish cases unnoticed.

The value 1024 also happens to be a convenient one. An AAC-LC frame holds 1024 samples, so at 48000 Hz the AAC row delivers one whole frame per call. That makes 93 full calls and a last one with 768 samples, and only this last call leaves a partial frame behind. CStreamer keeps a partial input for the audio path, and joining samples across calls is what a host with 10 ms blocks depends on all the time. The MP3 row does cross frame borders, because its frames hold 1152 samples, but it never passes several frames in one call.

I want the block size and the form to be properties of a row, next to the encoder and the rate. A separate test would have to repeat the listener, the settings and the checks on the received copy, and those copies could drift apart. With two more fields in PublishCase, each new row goes through the same body as the existing ones. For the form I prefer a small enum to a bool, since a bare false at the end of a positional row says nothing to the reader.

The interleaved push needs a helper in this file. PushTone and ApiStream::Push are shared support code with other users, and neither has a parameter for this form. PushAudio can be reached through the arrow operator of ApiStream, just as the test already calls UpdateMetadata, so the helper can stay local. It follows PushTone's contract: it returns the first negative result, or 0 after the whole tone, which lets the existing ASSERT_EQ against 0 serve both forms.

The detail to get right in the helper is the unit. PushAudio counts samples per channel, while the interleaved buffer holds two floats per sample. The pointer must therefore advance by twice the number of samples done, whereas count and pts stay in samples per channel. For AAC with blocks of 480, the second call starts at float 960 with a pts of 480 and a count of 480. If pts advanced in floats, the time stamps would run at double speed and the test would be checking a mistake of its own.

I choose the new sizes by their relation to the frames. AAC with 480 samples is 10 ms at 48000 Hz and less than half a frame, so the 96000 samples take exactly 200 calls, and most calls complete no frame. I want this row in both forms, since the pair then tells a fault in the form from a fault in the joining. MP3 with 5000 samples per call contains four frames and a rest of 392 samples, so one call has to encode several frames and keep what is left. The 88200 samples of that tone take 17 full calls and one with 3200. HE-AAC with 1000 samples does not divide its 2048-sample frame evenly and ends with a call of 200.

The new rows carry no metadata document and expect an empty title and artist, as the HeAacWithoutMetadata row does. The metadata path has its own rows, and mixing it in here would only make a failure harder to read. The existing three rows state 1024 and planes explicitly, so they make the same calls as before. Because the table is positional, I want the new fields at the end and written out in every row, without default values that a reader has to look up.

The main thing to pin down is that the received result does not depend on how the host divides or arranges the samples. The body goes on to close the stream and wait for the listener to end. After that it probably compares codec, rate, channel count and duration of the copy with the row, and lost or repeated blocks would show up in the duration. I still have to check that those comparisons use only the row's values and hold no assumption about a block of 1024.

These rows would not notice left and right being exchanged, since probing a file's properties does not listen to its content. Checking that would mean decoding the copy and measuring the two tones, which is a different kind of test. The only new header the file needs is the one for std::vector, which holds the interleaved samples.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ApiStream.h"
 #include "support/FfmpegListener.h"
@@ -19,6 +20,9 @@
 #include "support/TlsProxy.h"
 
 namespace {
+
+// The form in which a case hands its audio to PushAudio.
+enum class AudioLayout { kPlanes, kInterleaved };
 
 struct PublishCase {
   const char* name;
@@ -29,16 +33,50 @@
   const char* document;  // sent before the first audio; null for none
   const char* title;
   const char* artist;  // empty: no such tag
+  size_t block;        // samples per channel in one push
+  AudioLayout layout;
 };
 
 const PublishCase kPublishCases[] = {
     {"Mp3WithGroupMetadata", ENCODER_MP3, RATE_44K1, 44100, "mp3",
      "<metadata><title>Outer</title><_rtmp><title>Song</title><artist>Band</artist></_rtmp></metadata>",
-     "Song", "Band"},
+     "Song", "Band", 1024, AudioLayout::kPlanes},
     {"AacWithCompactSong", ENCODER_AAC, RATE_48K, 48000, "aac",
-     "<metadata><compact_song>Band - Song</compact_song><adbreak>30</adbreak></metadata>", "Band - Song", ""},
-    {"HeAacWithoutMetadata", ENCODER_HEAAC, RATE_44K1, 44100, "aac", nullptr, "", ""},
-};
+     "<metadata><compact_song>Band - Song</compact_song><adbreak>30</adbreak></metadata>",
+     "Band - Song", "", 1024, AudioLayout::kPlanes},
+    {"HeAacWithoutMetadata", ENCODER_HEAAC, RATE_44K1, 44100, "aac", nullptr,
+     "", "", 1024, AudioLayout::kPlanes},
+    // Blocks of a part of a frame, or of several frames and a rest, which the
+    // module has to join and split into the encoder's frames.
+    {"AacSmallPlanes", ENCODER_AAC, RATE_48K, 48000, "aac", nullptr,
+     "", "", 480, AudioLayout::kPlanes},
+    {"AacSmallInterleaved", ENCODER_AAC, RATE_48K, 48000, "aac", nullptr,
+     "", "", 480, AudioLayout::kInterleaved},
+    {"Mp3LargeInterleaved", ENCODER_MP3, RATE_44K1, 44100, "mp3", nullptr,
+     "", "", 5000, AudioLayout::kInterleaved},
+    {"HeAacUnevenInterleaved", ENCODER_HEAAC, RATE_44K1, 44100, "aac", nullptr,
+     "", "", 1000, AudioLayout::kInterleaved},
+};
+
+// Pushes the whole tone interleaved, left sample first, in blocks of `block`
+// samples per channel. Answers the first negative result of PushAudio, else 0.
+int PushInterleaved(ApiStream& s, const StereoTone& tone, size_t block) {
+  const size_t samples = tone.left.size();
+  std::vector<float> interleaved(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    interleaved[2 * i] = tone.left[i];
+    interleaved[2 * i + 1] = tone.right[i];
+  }
+  for (size_t done = 0; done < samples;) {
+    const size_t n = std::min(block, samples - done);
+    // The buffer holds two floats per sample; count and time stamp are per channel.
+    const int r = s->PushAudio(s.Handle(), interleaved.data() + 2 * done, nullptr, nullptr, n,
+                               static_cast<int64_t>(done), nullptr, nullptr);
+    if (r < 0) return r;
+    done += n;
+  }
+  return 0;
+}
 
 class RtmpPublish : public ::testing::TestWithParam<PublishCase> {};
 
@@ -60,7 +98,9 @@
     ASSERT_TRUE(s->UpdateMetadata(s.Handle(), c.document));
   }
   const StereoTone tone(c.rate, static_cast<size_t>(c.rate) * 2);
-  ASSERT_EQ(PushTone(s, tone, c.rate, 1024, false), 0) << s.Status();
+  const int pushed = c.layout == AudioLayout::kInterleaved ? PushInterleaved(s, tone, c.block)
+                                                           : PushTone(s, tone, c.rate, c.block, false);
+  ASSERT_EQ(pushed, 0) << s.Status();
   EXPECT_TRUE(s.Close());
   ASSERT_TRUE(listener.WaitEnded()) << listener.Log();
 
